The XML line-end tests write an element's text through just one of the encoder's calls, and every value in them is short. A raw carriage return from another call that writes an escaped leaf, or one further along in a longer value, would go unnoticed, and other XML readers would then silently change the user's text. The tests should hold the encoder's other escaped leaf calls to the same exact round trip, in text and wherever a note is written, with carriage returns throughout a longer value too. They should also pin how a carriage return reference next to raw line ends is read.

The round-trip test builds a document with a single `item`, written by `addTag` with a `QString` name and an optional string. It then checks that no raw carriage return is in the bytes and that both the strict reader and our own reader get the value back. That is the right check, but it covers one call only. `MKXmlEncoder` has three more calls that write an escaped leaf: `openTag` with a value and `safeValue` false, `addTag` with an `MKXmlName`, and `addTags` for several leaves in one step. Their contract is the same as that of the tested call, and nothing in this test holds them to it.

The gap matters because a mistake here is silent. Take the value "one\r\ntwo". If `addTags` let the carriage return through raw, the document would still be well formed, and a strict reader would report "one\ntwo" without any error. The present test would pass, because it never calls `addTags`. With that call in the document, the `contains('\r')` check fails at once, and the strict reader's text for that leaf no longer equals the value.

The values are also short: the longest is "tab\tand\nline\r", which is 13 characters. The encoder is written with copying in blocks in mind, since `MKXmlName` keeps spare bytes so that tags can be copied 16 bytes at a time. Whether the escaping of values also works in blocks is something I would only be guessing at, but a test should not depend on the answer. A run of 40 letters with the carriage return at each place in turn puts it before, at and after offsets 16 and 32. At place 16, for example, the value is 16 letters, a carriage return and 23 letters, and it has to come back exactly so from each leaf. Today no value in the list reaches that offset.

The helpers stand in the way of putting several leaves into one document. `Read` holds one attribute and one text, and both readers assign to them, so a second `item` overwrites what the first one gave. A wrong first leaf followed by a right second one would look fine. I therefore make `Read` hold two `QStringList`s and let the readers append to them in document order. Comparing whole lists also checks the number of elements, so a leaf that is lost or read twice fails the test.

The alternative is to keep the single-element helpers and build one document for each call, perhaps from a table of lambdas. That leaves `Read` alone, but it never tests leaves that follow one another, and `addTags` exists precisely to write several in one step. One document with five `item` elements covers both points and keeps the body of the test straightforward to read.

Attributes need some care. An attribute is queued for the next element written, so I queue `note` again before each of the three single-leaf calls. I leave the two leaves of `addTags` without one, because what matters there is their text. Both helpers give an empty string when `note` is missing, so the expected list is the value three times and then two empty strings. This also shows that an attribute queued for an earlier leaf does not turn up on a later one. A null and an empty `QString` compare equal, so it makes no difference which of the two a reader returns.

The comment in `readOurselves` about a null decoder stays true. An empty `Read` now means two empty lists, and these differ from the expected lists, which always have five entries in the first test and two in the second.

On the reading side, the second test has raw line ends and one reference, but the reference stands at the very end of the text. The harder case is a reference directly before a raw line feed. A reader that decoded references first and folded afterwards would merge the two. I add a second `item` with "four&#13;\nfive\r\r\nsix", which must read as "four\r\nfive\n\nsix": the reference survives beside its line feed, the lone raw carriage return becomes one line feed, and the raw pair becomes another. The strict reader has to agree, and I keep that comparison for both elements.

The file uses `std::unique_ptr` and `std::optional` without including their headers, and the new lists add `QStringList`, so I include all three directly. All the existing values and checks remain, now applied to more elements. The encoder and decoder need no change, since the new expectations follow from the contract they already declare. If one of these cases did fail, it would point to a real defect in the program and not to a reason to relax the test.

@@ -3,26 +3,31 @@
 #include "MKXmlDecoder.h"
 #include "MKXmlEncoder.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// The note attribute and the text of the element named item, as one reader saw them.
+// The note attributes and the texts of the elements named item, in document order, as one
+// reader saw them. An element without a note gives an empty string.
 struct Read {
-    QString attribute;
-    QString text;
+    QStringList attributes;
+    QStringList texts;
 };
 
-// What a strict XML reader reads from a document of one element.
+// What a strict XML reader reads from a document.
 Read readStrictly(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     Read read;
     while (!reader.atEnd()) {
         // readElementText consumes the element through its end tag, so the loop resumes after it.
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"item") {
-            read.attribute = reader.attributes().value(QStringLiteral("note")).toString();
-            read.text = reader.readElementText();
+            read.attributes.append(reader.attributes().value(QStringLiteral("note")).toString());
+            read.texts.append(reader.readElementText());
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -37,9 +42,9 @@
     Read read;
     while (decoder && decoder->getNextTag()) {
         if (decoder->startTag() && decoder->xmlTag() == u"item") {
-            read.attribute =
-                decoder->stringAttributeForTag(QStringLiteral("note")).value_or(QString());
-            read.text = decoder->value();
+            read.attributes.append(
+                decoder->stringAttributeForTag(QStringLiteral("note")).value_or(QString()));
+            read.texts.append(decoder->value());
         }
     }
     return read;
@@ -51,34 +56,55 @@
     // Carriage returns bare and in pairs, tabs and line feeds: XML readers fold raw line ends to a
     // line feed and turn white space in attributes into spaces, so each of these must be escaped
     // to survive.
-    const QString values[] = {
+    QStringList values = {
         QStringLiteral("one\r\ntwo"),       QStringLiteral("one\rtwo"), QStringLiteral("one\ntwo"),
         QStringLiteral("tab\tand\nline\r"), QStringLiteral("\r\n\r\n"),
     };
+    // A carriage return at each place of a longer run, so that it also falls on either side of
+    // a block of 16 or 32 bytes, should the writer copy text in blocks.
+    for (qsizetype place = 0; place < 40; ++place) {
+        QString run(40, u'a');
+        run[place] = u'\r';
+        values.append(run);
+    }
+    const MKXmlName item(QStringLiteral("item"));
     for (const QString& value : values) {
         MKXmlEncoder writer;
         writer.openTag(QStringLiteral("list"));
+        // The same leaf from each call that escapes its value.
         writer.addAttribute(QStringLiteral("note"), value);
         writer.addTag(QStringLiteral("item"), std::optional<QString>(value));
+        writer.addAttribute(QStringLiteral("note"), value);
+        writer.openTag(QStringLiteral("item"), std::optional<QString>(value), false);
+        writer.addAttribute(QStringLiteral("note"), value);
+        writer.addTag(item, value);
+        // The leaves written in one step have no note.
+        const MKXmlLeaf leaves[] = {{&item, value}, {&item, value}};
+        writer.addTags(leaves);
         writer.closeTag(QStringLiteral("list"));
         const QByteArray xml = writer.utf8();
         // No raw carriage return may appear, since a reader would fold it away.
         EXPECT_FALSE(xml.contains('\r')) << xml.toStdString();
+        const QStringList notes = {value, value, value, QString(), QString()};
+        const QStringList texts(5, value);
         const Read strict = readStrictly(xml);
-        EXPECT_EQ(strict.attribute, value) << xml.toStdString();
-        EXPECT_EQ(strict.text, value) << xml.toStdString();
+        EXPECT_EQ(strict.attributes, notes) << xml.toStdString();
+        EXPECT_EQ(strict.texts, texts) << xml.toStdString();
         const Read own = readOurselves(QString::fromUtf8(xml));
-        EXPECT_EQ(own.attribute, value) << xml.toStdString();
-        EXPECT_EQ(own.text, value) << xml.toStdString();
+        EXPECT_EQ(own.attributes, notes) << xml.toStdString();
+        EXPECT_EQ(own.texts, texts) << xml.toStdString();
     }
 }
 
 TEST(XmlLineEnds, LinesEndInALineFeedAsTheyDoForAnyReader) {
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\"?>\r\n<list>\r\n<item note=\"a\">one\r\ntwo\rthree&#13;</item>\r\n"
+        "<item>four&#13;\nfive\r\r\nsix</item>\r\n"
         "</list>\r\n");
     // Raw CR LF and a lone CR in text both become LF, while the reference &#13; survives as a
-    // carriage return.
-    EXPECT_EQ(readOurselves(xml).text, QStringLiteral("one\ntwo\nthree\r"));
-    EXPECT_EQ(readOurselves(xml).text, readStrictly(xml.toUtf8()).text);
+    // carriage return, even right before a raw line feed.
+    const QStringList texts = {QStringLiteral("one\ntwo\nthree\r"),
+                               QStringLiteral("four\r\nfive\n\nsix")};
+    EXPECT_EQ(readOurselves(xml).texts, texts);
+    EXPECT_EQ(readOurselves(xml).texts, readStrictly(xml.toUtf8()).texts);
 }
